The tests check the fields of a record closely when a sink receives it, but they check much less on standard error, the outlet the service really uses. Only the Default and Error level names are looked for there. Nothing checks that a disabled debug record stays out, that a preformatted message keeps its percent signs, or that each record goes to a sink or to standard error but not both. Text after a short message goes unnoticed, and so does a duplicated concurrent record that hides a lost one. Please cover these cases and keep the existing checks.

The tests treat the two outlets unequally. A sink receives an `HVLogRecord`, so a test can compare the level and the message directly, as the end of the debug test does with "kept 2" and `HVLogLevel::debug`. On standard error a test has only strings from `lines()`, and every check has to search or match raw text. That makes checks awkward to write, which probably explains why there are few of them and why some are loose.

The loosest one is the check of the second line in `StandardErrorGetsOneLinePerRecord`. It calls `find` for the text from the level to the message `x` and requires only that the result is not `npos`. If the line ended in `x trailing`, the searched text would still be present and the check would pass. With the message taken out as its own field, the comparison is between `x trailing` and `x`, and it fails as it should.

The concurrent test has a subtler gap. It requires 800 lines, and each must match a pattern with one digit for the thread, some digits for the index and 300 letters p. The pattern does not care which thread or index it sees. Suppose the record of thread 1 with index 5 arrives twice and the record with index 6 is lost. There are still 800 lines, each matches, and the test passes.

The header gives me firm ground for the missing cases. It states the four level names a line carries, says that debug records are dropped unless debug is enabled, and says that `write()` takes a preformatted message as it stands. It also says that records go to the sink instead of standard error while a sink is set, and that an empty function restores standard error. Each new expectation follows from one of these statements, so I do not need to guess at the implementation.

The central piece is a `records()` method on `StderrCapture`, next to `lines()`. It returns a small `StderrRecord` with level, category and message for each captured line. I could write one full regular expression per test instead, as the existing test does for its first line. That would repeat the timestamp and process part in every test and bury the one field each test is about. The full shape is already pinned by that first-line pattern, so the new method can stay general about the leading fields.

The split has to be unambiguous even when a message contains colons or angle brackets. The pattern in `records()` takes two fields without spaces, then the level in angle brackets, then the subsystem and category joined by a colon, then the message. Because `\S+` cannot cross a space, text inside the message can never be taken for an earlier field. The category `icc-ptp` contains a hyphen, which `\S+` accepts. The subsystem is compared with `HVLog::kSubsystem`, so it is checked on each parsed line without being spelled out again.

A line that does not fit must not disappear quietly. `records()` reports it with `ADD_FAILURE()` and prints the line, then goes on to the next one. I prefer this to an `ASSERT` macro, because a fatal assertion needs a function that returns `void`, and this method returns a vector. Leaving the bad line out means the size check in the test probably fails as well, but the first message already shows the offending text.

Calling `records()` after `lines()` in the same test has to work, since the one-line test now does both. `lines()` calls `restore()` before it reads, so the capture ends with the first call and nothing more is written to the file. The destructor also calls `restore()`, so that function already has to tolerate being called more than once. The second call therefore reads the same finished output.

The new level test starts with a debug record while debug is off and then enables it. It sends one record through each of `debug()`, `info()`, `notice()` and `error()`, and one through `log()` with an explicit level. The expected list starts with Debug, tether and `kept 2`. If the first record leaked through, there would be six records instead of five and the size assertion would stop the test. The three category handles all appear in the list, so a category that is wrong on standard error shows up too.

For `write()` the useful input is one that would go wrong if it were used as a format. I take `100%s of %d` followed by a line break and `next`. The sink must receive exactly that string, because the header says a sink gets the message unescaped. On standard error the line break must appear as a backslash and an n, so that the record stays on one line, while `%s` and `%d` stay as typed. Using the same message at both outlets puts the one intended difference side by side.

The switch between the outlets needs one capture that stays open throughout. The test logs `before` without a sink, `during` with a sink, and `after` once the sink is removed. The sink must hold only `during`, and standard error must hold `before` and `after` in that order. If the sink merely copied records, `during` would appear on standard error and the count there would be three instead of two.

In the concurrent test I keep the pattern and the count, and add capture groups for the thread and index. A vector `next` holds the index expected from each of the four threads, starting at zero. In the example with a duplicate, the second line with index 5 of thread 1 meets an expected value of 6, and the assertion fails. The order between threads stays free, because scheduling decides it.

Order within one thread is a safe thing to demand. The header says a record is written with a single `write(2)`, and the test already relies on all records being in the file once the threads are joined. Each thread logs its indexes in a loop, so its next record starts only after the previous call has returned. The thread number is checked to be below 4 before it indexes the vector, because the pattern would accept any digit.

The opening comment says the standard error tests install no sink. That stops being true for the two tests that use both outlets, so I reword it. Both of them remove the sink themselves, and according to that comment the fixture resets the sink and the debug switch after each test anyway, so the level test may leave debug enabled. The sink tests and the client text cases are a separate matter, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks log records at two outlets: a sink that receives them as structured values, and standard
  * error, where each becomes one text line. The sink and the debug switch are static state shared
- * by the tests, so the fixture resets both after each one. The standard error tests install no
- * sink and read the output back from a temporary file. The last test covers the escaping and
+ * by the tests, so the fixture resets both after each one. The standard error tests read the
+ * output back from a temporary file, either as whole lines or split into fields; those that
+ * compare the two outlets also install a sink for a while. The last test covers the escaping and
  * capping of client text by itself, without logging anything.
  */
 #include "platform/HVLog.h"
@@ -21,6 +22,13 @@
 #include "tests/support/HVTestTemporary.h"
 
 namespace {
+
+// One line of standard error, split into the fields that a sink receives as an HVLogRecord.
+struct StderrRecord {
+  std::string level;
+  std::string category;
+  std::string message;
+};
 
 // Sends standard error into a temporary file for the life of the object.
 class StderrCapture {
@@ -36,6 +44,22 @@
   ~StderrCapture() {
     restore();
     unlink(path_.c_str());
+  }
+  // The captured lines as records. A line of another shape fails the test and is left out.
+  std::vector<StderrRecord> records() {
+    // No field before the message holds a space, so text in the message cannot be taken for one.
+    static const std::regex shape(R"(\S+ \S+ <(\w+)> (\S+):(\S+): (.*))");
+    std::vector<StderrRecord> result;
+    for (const std::string &line : lines()) {
+      std::smatch match;
+      if (!std::regex_match(line, match, shape)) {
+        ADD_FAILURE() << "not a record: " << line;
+        continue;
+      }
+      EXPECT_EQ(match[2].str(), HVLog::kSubsystem) << line;
+      result.push_back({match[1].str(), match[3].str(), match[4].str()});
+    }
+    return result;
   }
   std::vector<std::string> lines() {
     // Puts standard error back before reading, so the capture is over after the first call and
@@ -109,6 +133,30 @@
   EXPECT_EQ(records[0].level, HVLogLevel::debug);
 }
 
+TEST_F(HVLogTest, StandardErrorNamesLevelAndCategory) {
+  StderrCapture capture;
+  // Debug is still off here, so this record must not reach standard error.
+  HVLog::tether().debug("dropped %d", 1);
+  HVLog::setDebugEnabled(true);
+  HVLog::tether().debug("kept %d", 2);
+  HVLog::gphoto2().info("three");
+  HVLog::iccPTP().notice("four");
+  HVLog::tether().error("five");
+  HVLog::iccPTP().log(HVLogLevel::error, "%s", "six");
+  const std::vector<StderrRecord> expected = {
+      {"Debug", "tether", "kept 2"},  {"Info", "gphoto2", "three"}, {"Default", "icc-ptp", "four"},
+      {"Error", "tether", "five"},    {"Error", "icc-ptp", "six"},
+  };
+  std::vector<StderrRecord> written = capture.records();
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].message);
+    EXPECT_EQ(written[i].level, expected[i].level);
+    EXPECT_EQ(written[i].category, expected[i].category);
+    EXPECT_EQ(written[i].message, expected[i].message);
+  }
+}
+
 TEST_F(HVLogTest, StandardErrorGetsOneLinePerRecord) {
   StderrCapture capture;
   HVLog::tether().notice("[HV-MAC-154] two\nlines %s", "here");
@@ -121,6 +169,42 @@
                    R"(com\.app\.vorn\.image\.halvo:tether: \[HV-MAC-154\] two\\nlines here)");
   EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
   EXPECT_NE(lines[1].find("<Error> com.app.vorn.image.halvo:gphoto2: x"), std::string::npos);
+  // The search above would accept text after the message; the field must be the message alone.
+  std::vector<StderrRecord> written = capture.records();
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].message, "x");
+}
+
+TEST_F(HVLogTest, PreformattedMessageIsNotTakenForAFormat) {
+  const std::string message = "100%s of %d\nnext";
+  std::vector<HVLogRecord> sunk;
+  HVLog::setSink([&](const HVLogRecord &r) { sunk.push_back(r); });
+  HVLog::gphoto2().write(HVLogLevel::info, message);
+  HVLog::setSink(nullptr);
+  StderrCapture capture;
+  HVLog::gphoto2().write(HVLogLevel::info, message);
+  std::vector<StderrRecord> written = capture.records();
+  // The sink gets the message as it was passed; only standard error escapes the line break.
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].message, message);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].message, "100%s of %d\\nnext");
+}
+
+TEST_F(HVLogTest, SinkReplacesStandardErrorWhileSet) {
+  StderrCapture capture;
+  std::vector<HVLogRecord> sunk;
+  HVLog::tether().notice("before");
+  HVLog::setSink([&](const HVLogRecord &r) { sunk.push_back(r); });
+  HVLog::tether().notice("during");
+  HVLog::setSink(nullptr);
+  HVLog::tether().notice("after");
+  std::vector<StderrRecord> written = capture.records();
+  ASSERT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(sunk[0].message, "during");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].message, "before");
+  EXPECT_EQ(written[1].message, "after");
 }
 
 TEST_F(HVLogTest, ConcurrentRecordsDoNotInterleave) {
@@ -141,9 +225,18 @@
   // 4 threads with 200 records each. The count catches two records run together on one line, which
   // the leading .* of the pattern could let through.
   ASSERT_EQ(lines.size(), 800u);
-  std::regex shape(R"(.*tether: \d:\d+:p{300})");
-  for (const std::string &line : lines)
-    ASSERT_TRUE(std::regex_match(line, shape)) << line;
+  std::regex shape(R"(.*tether: (\d):(\d+):p{300})");
+  // The threads may mix in any order, but each one's own records must arrive in sequence. This
+  // catches a repeated record that makes up the count for a lost one.
+  std::vector<int> next(4, 0);
+  for (const std::string &line : lines) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, shape)) << line;
+    int thread = std::stoi(match[1].str());
+    ASSERT_LT(thread, 4) << line;
+    ASSERT_EQ(std::stoi(match[2].str()), next[thread]) << line;
+    ++next[thread];
+  }
 }
 
 }  // namespace
